When Apple Music cannot find any of the tracks the user asks to play, or a track they add to the queue, the request ends silently and looks like a click that did nothing. The user should get a German status message saying that nothing was found.

Both track-based requests give up silently on a miss. In `play`, the callback of `resolveAll` returns as soon as `songs.empty()` is true, and in `enqueueTrack` the callback of `resolveSong` returns when `song` is absent. By then `setActive(true)` has already run, and `play` has also called `setCurrentTrackID(first)`, so the views are told that something has started while nothing plays. The class promises that failures never reach the caller and that each operation leaves one German message in `statusMessage()`, and these two misses break that promise.

I set the message in the two callbacks, because only they know what the user asked for. Reporting from `resolveSong` itself would be wrong: it also answers other callers that only want a song or nothing, and a list with several misses would overwrite the message again and again. In `enqueueTrack` the whole `track` is already captured, so the message can name its title. In `play` I take the number of IDs before the vector is moved into `resolveAll`, because afterwards it can no longer be read reliably. One ID gets its own singular sentence, since a German phrase built around the number 1 would read badly.

If `play` gets two tracks with IDs and neither resolves, the present code leaves the status message untouched. With the change it reads "Keiner der 2 Titel wurde bei Apple Music gefunden." Enqueuing a track titled "Walzer" that does not resolve gives no feedback today, and will give "„Walzer“ wurde bei Apple Music nicht gefunden." A `play` in which at least one song resolves still goes on to `setQueue` and `startPlayback`, as before.

Both new branches still return before the queue is touched, so an unresolved request leaves the queue and playback as they were. The mix sequencer also calls `enqueueTrack`, so a miss there will show the same text, which I think is useful. A test should cover one unresolved track, several unresolved tracks and an unresolved enqueue, and check both the message and the unchanged queue. It should also play a list where only some songs resolve and check that the "Keiner der" text does not appear.

@@ -206,9 +206,17 @@
     setCurrentTrackID(first);
     // Posted, so the resolution starts in a later step rather than inside the caller.
     steps_.post([this, ids = std::move(ids)]() mutable {
-        resolveAll(std::move(ids), [this](std::vector<MusicSong> songs) {
-            if (songs.empty())
+        const std::size_t count = ids.size(); // read before ids is moved away
+        resolveAll(std::move(ids), [this, count](std::vector<MusicSong> songs) {
+            if (songs.empty()) {
+                if (count == 1)
+                    setStatusMessage(
+                        QStringLiteral("Der Titel wurde bei Apple Music nicht gefunden."));
+                else
+                    setStatusMessage(QStringLiteral("Keiner der ") + QString::number(count)
+                        + QStringLiteral(" Titel wurde bei Apple Music gefunden."));
                 return;
+            }
             player_.setQueue(songs);
             startPlayback();
         });
@@ -237,8 +245,11 @@
     setActive(true);
     steps_.post([this, track] {
         resolveSong(*track.appleMusicID, [this, track](std::optional<MusicSong> song) {
-            if (!song)
+            if (!song) {
+                setStatusMessage(QStringLiteral("„") + track.title
+                    + QStringLiteral("“ wurde bei Apple Music nicht gefunden."));
                 return;
+            }
             if (player_.entries().empty()) {
                 setCurrentTrackID(track.id);
                 player_.setQueue({*song});
